The postal-code tests try a lookup on an unreadable database only with a file that does not exist. A file that exists but holds no database is untested, and no test imports into either kind of file. Cover both kinds for the lookup and for the import, so that a damaged or misplaced database file is sure to keep the typed place and to give a reason for a failed import.

The test AnUnreadableDatabaseIsLoggedAndKeepsTheTypedPlace makes one lookup over brak.fdb, a path in the temporary folder where no file exists. That covers just one way in which a database can be unreadable. A file that opens but does not contain a database probably fails at a later point, when the engine checks the header. A regression there could leave the old list in the combo or lose the typed text, and this test would still pass. The import has the same need: its result carries ok and error, and a bad database path should come back through them just as a bad list does.

IPostCodes::fill promises that a database that cannot be read is logged and leaves the list empty with the typed place kept. It makes no distinction between a missing file and a damaged one, so both belong in the same test with the same expectations. I therefore run the existing checks in a loop over two paths instead of writing a second test that would repeat them. For the damaged file I write 8192 bytes of the letter x. That is long enough that the failure should come from the content and not from a file that ends too early.

With the present lines, the path brak.fdb and the typed text Wilkowice must give a count of 0, the text Wilkowice and one error that starts with "PostCodes::fill ". The new lines demand exactly the same for brak.fdb, and then again for smieci.fdb, which holds the 8192 letters. Each pass has to start from the same state, so the combo is cleared before stara is added. The recorded errors are cleared at the end of each pass and not at the start. The first pass thus still counts anything that was logged before it, as the test does today, and the second pass can also expect exactly one error. Each check on the combo and on the error count prints the path, because otherwise a failure would not say which file caused it.

The import gets a test of its own, since it involves neither the combo nor the log. Its CSV holds one valid line, 43-301;Bielsko, so the database file is the only possible cause of the failure. For both paths the test expects ok to be false and error to be non-empty, which follows from the description of PostCodesImportResult: error says why nothing was imported and is empty only on success. I do not compare the message text, because it probably comes from the database engine and may differ between its versions.

I leave the imported and skipped counters unchecked after such a failure. The result type does not say whether lines are counted before the database is opened, so an expectation there would fix a detail that nobody has promised. The program itself needs no change. I still have to confirm by running the tests that the import reports a failed attach through its result and does not let an fb::Error escape.

@@ -117,15 +117,22 @@
 
 TEST_F(PostCodesFixture, AnUnreadableDatabaseIsLoggedAndKeepsTheTypedPlace)
 {
-    auto missing = createPostCodes(folder.filePath("brak.fdb"), &log);
-    combo.addItem("stara");
-    combo.setEditText("Wilkowice");
-    missing->fill("43-300", &combo);
-    // The old list goes even though the lookup failed; just the typed text survives.
-    EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(combo.currentText(), "Wilkowice");
-    ASSERT_EQ(log.errors.size(), 1);
-    EXPECT_TRUE(log.errors[0].startsWith("PostCodes::fill ")) << qPrintable(log.errors[0]);
+    // One file does not exist; the other exists but holds no database.
+    const QStringList paths = {folder.filePath("brak.fdb"),
+                               folder.writeFile("smieci.fdb", QByteArray(8192, 'x'))};
+    for (const QString &path : paths) {
+        auto unreadable = createPostCodes(path, &log);
+        combo.clear();
+        combo.addItem("stara");
+        combo.setEditText("Wilkowice");
+        unreadable->fill("43-300", &combo);
+        // The old list goes even though the lookup failed; just the typed text survives.
+        EXPECT_EQ(combo.count(), 0) << qPrintable(path);
+        EXPECT_EQ(combo.currentText(), "Wilkowice") << qPrintable(path);
+        ASSERT_EQ(log.errors.size(), 1) << qPrintable(path);
+        EXPECT_TRUE(log.errors[0].startsWith("PostCodes::fill ")) << qPrintable(log.errors[0]);
+        log.errors.clear();
+    }
 }
 
 TEST_F(PostCodesFixture, EachLookupLeavesTheFileClosed)
@@ -168,6 +175,19 @@
     EXPECT_EQ(items(), QStringList{QString::fromUtf8("Warszawa; Śródmieście")});
 }
 
+TEST_F(PostCodesFixture, AnImportIntoAnUnreadableDatabaseFailsWithAReason)
+{
+    // The list is valid, so the database file alone makes these imports fail.
+    const QString csv = folder.writeFile("dobre.csv", QByteArray("43-301;Bielsko\n"));
+    const QStringList paths = {folder.filePath("brak.fdb"),
+                               folder.writeFile("smieci.fdb", QByteArray(8192, 'x'))};
+    for (const QString &path : paths) {
+        const PostCodesImportResult result = importPostCodes(path, csv);
+        EXPECT_FALSE(result.ok) << qPrintable(path);
+        EXPECT_FALSE(result.error.isEmpty()) << qPrintable(path);
+    }
+}
+
 TEST_F(PostCodesFixture, AFailedImportLeavesTheTableAsItWas)
 {
     // The second place cannot be held in the database's character set: the rows deleted
